Merging the parts of a job only notices a raised stop while it copies a part's records. Somebody who cancels during a large state file, a long list of keys or a large file of rejects waits until that work is finished, and if the stop comes while the last part's rejects are copied, that part is still taken as completely added.

Let a raised stop also end the merge as interrupted while it reads a part's state, takes over its keys and copies its rejects. Files that cannot be read must still be reported as they are now.

`addPart` goes through up to three files of a part, each by means of `Blocks`: the state, the records and, if `rejects_` is open, the rejects. Only the records loop asks `stop_.isRaised()`. The loop that gathers the state into `text`, the loop that puts the keys into `keys_` and the loop that copies the rejects all go on even if a stop is raised. The job promises to end after the current record once it is told to stop, so the merge falls short of what the rest of the job offers.

Rejects show the effect best. Take a file of 1048576 bytes, which is four blocks of 262144, and a stop raised while the second block is written. Today the third and fourth blocks are read and written as well, the empty block ends the loop, `errno` is 0, and the function goes on as if nobody had asked it to stop. With the change, the third call of `next()` gives an empty block without reading, and `addPart` returns `End::Interrupted` after 524288 bytes.

One way would be to repeat the `isRaised` check in each file loop. I prefer to give `Blocks` the signal, because every file of a part is read through that class and its `next()` is the one point that all three loops pass. The records loop then needs no check of its own, and a loop over `Blocks` that is written later cannot forget it. It also catches a stop that arrives after the last full block was handled, which the present check inside the loop body misses, because the body is not entered again.

An empty block then has three possible meanings: the end of the file, a failure, or a stop. `errno` separates the first two, and I leave that convention alone. For the third I add `wasStopped()` instead of borrowing an error number such as `ECANCELED`, since a caller that forgot to treat that number specially would report a cancelled merge as a broken file. After a stop `errno` is 0, so each caller has to ask `wasStopped()` before it trusts the end of the file.

That matters most for the state. If the stop cuts the reading short, `text` holds only the beginning of the file, and `state.read` would probably refuse it, so the user would read "it is damaged" about a perfectly good file. The check therefore stands directly after the reading loop, before anything is parsed. A state that really cannot be read still ends in that same message, because I do not touch how failures are told there.

When a file could not be opened and the stop is raised too, the failure should win, as it does now for the records: `next()` gives an empty block with `ENOENT`, and the message names the file. So `wasStopped_` is only set when the descriptor is valid. A read that fails after the check leaves `wasStopped_` false and its own `errno` in place, and it is reported as before.

The loop over the keys reads no file, so it needs its own check. I ask once per key. That is probably a cheap look at a flag beside an insertion into the index, so I see no need for a counter that looks only now and then. Leaving there means that `counts_` is not yet corrected for this part's repeated records. I accept that, because an interrupted merge has not corrected the counts for the later parts either. Rejects may now end at a block boundary, possibly within a line, just as the records already can when they are interrupted.

A test should raise the stop at a known moment and expect `End::Interrupted` from `merge`: once before a part whose records file is empty, which today passes unnoticed, and once with a valid state, where the error must not call it damaged. Another should keep the stop raised while the records file is missing and still expect the failure with its text. A merge without a stop has to give the same records, rejects and totals as before. Whether the interrupted rejects file is kept or discarded is decided where the outputs are finished, and that still has to be checked.

@@ -11,18 +11,20 @@
 
 #include "records/PartState.h"
 #include "records/RecordJob.h"
+#include "records/read/StopSignal.h"
 #include "scr/Interpreter.h"
 
 namespace Records {
 namespace {
 
-// A file that is read from its beginning, block by block.
+// A file that is read from its beginning, block by block, until the job is told to stop.
 class Blocks {
 public:
     // Opens read-only and close-on-exec; if the open fails, the descriptor stays negative and
     // every read comes back empty with errno set to ENOENT, whatever the real cause was.
-    explicit Blocks(const std::string& path)
-        : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    // `stop` is not owned; once it is raised, no further block is read.
+    Blocks(const std::string& path, const StopSignal& stop)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), stop_(stop) {
         // Blocks are at most 1 << 18 = 262144 bytes.
         buffer_.resize(std::size_t{1} << 18);
     }
@@ -32,12 +34,16 @@
     ~Blocks() {
         if (descriptor_ >= 0) close(descriptor_);
     }
-    // The next block, empty at the end and after a failure, with errno.
+    // The next block, empty at the end and after a failure, with errno, and also after a stop,
+    // which `wasStopped` tells.
     std::string_view next() {
         // Callers tell the end of the file from a failure by errno after an empty block, so errno
         // is set on every path.
         errno = descriptor_ < 0 ? ENOENT : 0;
         if (descriptor_ < 0) return {};
+        // A file that could not be opened is a failure even after a stop, so this comes second.
+        wasStopped_ = stop_.isRaised();
+        if (wasStopped_) return {};
         ssize_t count = 0;
         // Reads interrupted by a signal are retried.
         do {
@@ -50,8 +56,14 @@
         return {buffer_.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0))};
     }
 
+    // Whether the last block is empty because of a stop. The file may have more then, and errno
+    // is 0.
+    bool wasStopped() const { return wasStopped_; }
+
 private:
     const int descriptor_;
+    const StopSignal& stop_;
+    bool wasStopped_ = false;
     std::string buffer_;
 };
 
@@ -141,16 +153,20 @@
 RecordJob::End RecordJob::addPart(const PartFiles& part) {
     std::string text;
     if (!part.state.empty()) {
-        Blocks file(part.state);
+        Blocks file(part.state, stop_);
         for (std::string_view block = file.next(); !block.empty(); block = file.next()) {
             text += block;
         }
+        // The text is cut off after a stop, and must not be taken for a damaged state.
+        if (file.wasStopped()) return End::Interrupted;
     }
     PartState state;
     // A part with no state file has no keys and no totals, and all its records are kept.
     if (!part.state.empty() && !state.read(text)) return fail(part.state + ": it is damaged");
     std::vector<PartState::Keyed> repeated;
     for (const PartState::Keyed& keyed : state.keyed()) {
+        // A part may have very many keys, and no block is read here that would notice a stop.
+        if (stop_.isRaised()) return End::Interrupted;
         // Collects, in the part's order, the keys that earlier parts or earlier records already
         // have.
         if (!keys_.add(keyed.key).second) repeated.push_back(keyed);
@@ -162,10 +178,9 @@
     // written, 3 are skipped, and then 2 are written.
     std::int64_t at = 0;
     auto next = repeated.begin();
-    Blocks records(part.records);
+    Blocks records(part.records, stop_);
     std::string_view block;
     while (!(block = records.next()).empty()) {
-        if (stop_.isRaised()) return End::Interrupted;
         while (!block.empty()) {
             const auto size = static_cast<std::int64_t>(block.size());
             const std::int64_t begin = next == repeated.end() ? INT64_MAX : next->begin;
@@ -183,14 +198,16 @@
             block.remove_prefix(static_cast<std::size_t>(taken));
         }
     }
-    // An empty block ends the loop at the end of the file and also on a failure; errno tells
-    // which.
+    // An empty block ends the loop at the end of the file, after a stop and also on a failure;
+    // `wasStopped` and errno tell which.
+    if (records.wasStopped()) return End::Interrupted;
     if (errno != 0) return fail(part.records + ": " + std::strerror(errno));
     if (rejects_.isOpen()) {
-        Blocks rejects(part.rejects);
+        Blocks rejects(part.rejects, stop_);
         while (!(block = rejects.next()).empty()) {
             if (!rejects_.write(block)) return fail(rejects_);
         }
+        if (rejects.wasStopped()) return End::Interrupted;
         if (errno != 0) return fail(part.rejects + ": " + std::strerror(errno));
     }
     if (part.state.empty()) return End::Done;
